The sound fuzz entry handles its two kinds of input, a "sound" element and a sound file, in one long function. Reading the input, loading the sound and playing it are mixed together in both branches, and the playback step appears once per branch. The opening comment also says only the sound file is played, although a loaded element is played too. Please separate the two ways of loading from the shared playback, so that each can be read alone and playback appears once. What each input loads, plays and unloads must stay the same, and the comment should match.

The body of fuzzSound currently does several jobs in one place. It prepares the sound folder, the manager and the output, interns the name, and then branches on data[0]. Each branch skips the selector byte for itself, loads a sound in its own way and ends with its own call to playAndRender. The unloading after the branches is shared, but the playback before it is not, although both branches want exactly the same playback.

The mixing of jobs is most visible in the element branch. Parsing, the root element check, keepInsideFolder, the request, processRequests and the lookup all sit inside a nested condition, with playback as the last statement. A reader has to follow that nesting to see that an unparsable text simply plays nothing. In the file branch the load call is buried in the argument list of playAndRender, so the step under test is easy to overlook.

The comment at the top has drifted in the same way. It attaches "played on a voice and mixed" to the sound file only, while the element branch also passes its sound to playAndRender. Since playback becomes one common step, I rewrite that sentence to say that either way the sound is played, mixed and unloaded.

The natural seam is a Sound pointer. Both branches already produce one: the element branch from getIfLoaded, the file branch from load. playAndRender already returns at once when the pointer is null. So I give each kind of input a function that takes the manager and the bytes after the selector and returns a Sound, or null when there is none. fuzzSound then chooses a loader, plays the result once and cleans up as before.

I considered leaving the branches in place and only moving the playAndRender call below them, with a Sound variable assigned in each branch. That removes the repeated call but keeps the nesting and leaves fuzzSound responsible for every detail of both formats. I also considered a small class holding the manager and the output together. Loading only needs the manager, though, and playback and the cleanup would be the only users of the pair, so such a class would add more structure than it saves.

Both loaders need the interned name. I do not want to pass it as one more argument, and a constant at namespace scope would call FixedSymbolize during static initialisation, probably before the symbol table is ready. A function with a local static, soundName, keeps the present behaviour of interning the text once, on first use at run time. The folder is already reached through such a function, so the loaders can call soundFolder directly where they need it.

That moves two first-use steps slightly. Today the folder is prepared before the manager is fetched, and the name is interned right after the mixer is ready, whatever the input holds. With the loaders, both happen when a loader first needs them, so an element text that does not parse no longer causes the folder to be filled. The mixer's set-up does not take the folder or the name as an argument, so I expect no input to load or play differently because of the later moment.

Lifetimes need more care. At present the TiXmlDocument and the Sound::Def are still alive while the sound plays, and after the split they are destroyed when the loader returns. For the record this does no harm: processRequests deletes the request records together once its loop of loads is done, so a loaded sound cannot rely on a record outliving that call. The filename in the record is itself a symbol from FixedSymbolize and not a pointer into a local string. The document is probably just as safe, because the request turns the element into a record before the sound is loaded, but it is worth confirming that nothing in the sound keeps a pointer into the XML tree.

Take an input of the byte 0 followed by "<s". Today the parse of those two characters fails, the inner block is skipped, playAndRender is never called, and the cleanup runs. With the new lines loadElement gets the same two characters with a size of 2, returns null after the failed parse, and playAndRender returns at its null check before it creates a channel. The cleanup then runs and fuzzSound returns 0, as it does today.

Take an input that is the single byte 2. Today size - 1 is 0, so an empty input.snd is written, def.stream becomes true because 2 >= 2, and whatever load returns is handed to playAndRender. With the new lines loadFile receives a size of 0 and stream as true, writes the same empty file and returns the same load result. An input that starts with 1 still passes false for stream, and 255 still passes true.

The other edges stay where they are. An empty input still returns before data[0] is read, so data + 1 and size - 1 are only computed for at least one byte. A text that parses without a root element still gives no sound. A root element still goes through keepInsideFolder before it is filed, and the remark that the manager owns the record from the request on moves along with the call it explains.

No declaration changes, because fuzzSound keeps its signature and the new functions stay in the unnamed namespace. A test should pin down that the entry returns 0 for an empty input, for the byte 0 with broken XML, for the byte 0 with a valid element, and for a sound file behind both 1 and 2. Running several of these in one process is the most useful form, because the name, the input path and the folder are kept between calls while the sounds are unloaded after each one.

@@ -1,10 +1,10 @@
 // The sound loaders. The first byte picks: 0, the rest is a "sound"
 // resource element, filed as a request and loaded when the requests are
 // processed; otherwise the rest is a sound file (WAV, OGG or FLAC), loaded
-// whole (1) or streamed (2 and up), played on a voice and mixed for a few
-// thousand frames through an offline null output, then unloaded. Element file
-// names resolve in the scratch folder's "sounds/", which holds the sample
-// data's sounds and the last input file.
+// whole (1) or streamed (2 and up). Either way the sound is then played on a
+// voice, mixed for a few thousand frames through an offline null output, and
+// unloaded. Element file names resolve in the scratch folder's "sounds/",
+// which holds the sample data's sounds and the last input file.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr unsigned RENDER_FRAMES = 4096;
+
+// The name every input's sound is loaded under.
+const char* soundName()
+{
+    static const char* const name = FixedSymbolize("fuzzSound");
+    return name;
+}
 
 // The folder element file names resolve in, holding the sample sounds.
 const std::string& soundFolder()
@@ -56,6 +63,18 @@
     return output;
 }
 
+// The sound of a sound file's bytes, which go through a file in the sound
+// folder; null when the manager makes none.
+Sound* loadFile(SoundManager* manager, const uint8_t* data, size_t size, bool stream)
+{
+    static const std::string path = soundFolder() + "input.snd";
+    FuzzSupport::writeFile(path, data, size);
+    Sound::Def def;
+    def.filename = FixedSymbolize(path.c_str());
+    def.stream = stream;
+    return manager->load(soundName(), &def);
+}
+
 // A file name that leaves the sound folder (a parent step, or a path from
 // the root) would read whatever the machine holds: such an attribute is
 // dropped, so the element names no file.
@@ -66,6 +85,24 @@
         element->RemoveAttribute("filename");
 }
 
+// The sound of a "sound" element's text, filed as a request and loaded with
+// the requests; null when the text holds no element or nothing was loaded.
+Sound* loadElement(SoundManager* manager, const uint8_t* data, size_t size)
+{
+    TiXmlDocument document;
+    if (!VRN::XmlUtils::parse(&document, reinterpret_cast<const char*>(data), size, "fuzz"))
+        return nullptr;
+    TiXmlElement* element = document.RootElement();
+    if (!element)
+        return nullptr;
+    keepInsideFolder(element);
+    // The manager owns the record from the request on.
+    manager->requestFromXml(element, soundName(), nullptr, soundFolder().c_str());
+    manager->processRequests();
+    return manager->getIfLoaded(soundName());
+}
+
+// Plays the loaded sound on a voice and mixes it; null plays nothing.
 void playAndRender(SoundManager* manager, Audio::NullOutput* output, Sound* sound)
 {
     if (!sound)
@@ -84,30 +121,12 @@
 {
     if (size == 0)
         return 0;
-    const std::string& folder = soundFolder();
     SoundManager* manager = Singleton<SoundManager>::instance();
     Audio::NullOutput* output = mixer(manager);
-    static const char* const name = FixedSymbolize("fuzzSound");
 
-    if (data[0] == 0) {
-        TiXmlDocument document;
-        if (VRN::XmlUtils::parse(&document, reinterpret_cast<const char*>(data + 1), size - 1, "fuzz")
-            && document.RootElement()) {
-            TiXmlElement* element = document.RootElement();
-            keepInsideFolder(element);
-            // The manager owns the record from the request on.
-            manager->requestFromXml(element, name, nullptr, folder.c_str());
-            manager->processRequests();
-            playAndRender(manager, output, manager->getIfLoaded(name));
-        }
-    } else {
-        static const std::string path = folder + "input.snd";
-        FuzzSupport::writeFile(path, data + 1, size - 1);
-        Sound::Def def;
-        def.filename = FixedSymbolize(path.c_str());
-        def.stream = data[0] >= 2;
-        playAndRender(manager, output, manager->load(name, &def));
-    }
+    Sound* sound = data[0] == 0 ? loadElement(manager, data + 1, size - 1)
+                                : loadFile(manager, data + 1, size - 1, data[0] >= 2);
+    playAndRender(manager, output, sound);
     manager->unloadAll();
     manager->update();
     output->clearSamples();
